The local store benchmark says it measures the store as the screens and the engine use it, but it only measures reads, and not all of the costly ones. We have no figure for the chat list limited to starred chats, for opening a chat with sixteen answers of 60,000 characters each, or for storing a send to sixteen models with its prompt and answers. Please measure these three as well, so that a slowdown there can be noticed. The existing benchmarks should keep their names and the data they run on, and repeated send measurements should not pile up rows.

The opening comment promises the speed of the local store as the screens and the engine use it, and then lists three things: the chat list with a search text, one chat's 2,000 answers, and the round trip of a trivial statement. All three are reads. The store also takes the prompt and the answers of every send, and nothing here puts a number on that. A change that made those writes twice as slow would leave this benchmark's output as it is.

The reads have gaps too. `BM_GetAllChatsWithSearch` always passes 0 as the first argument of `getAllChats`, which the manager declares as `starredOnly`. The comment in `populate()` says the 10,000 chats come with stars, so the data for a starred list is already there, but no benchmark asks for it. The filter probably changes how SQLite walks the table, so I don't want to infer its cost from the unfiltered runs.

The smallest way to cover it is to make `starredOnly` a parameter of the existing function. The capture `budget` then passes 0 and "budget", and `every_chat` passes 0 and "Chat", which leads to exactly the calls they make today under the same benchmark names. A third capture, `starred_chats`, passes 1 and "Chat". With the present lines there is no argument that could get a 1 through to `getAllChats`. I keep "Chat" as its search text so that the star filter is the only difference from `every_chat`.

The second read gap is the shape of the answers. `BM_GetResponsesByChat` reads many rows, while the expensive case in the application is the opposite one, few rows with a great deal of text. The database layer has a separate `queryLarge` for that, and its description uses a chat of sixteen models with 60,000 characters each as the example. I take the same shape: sixteen answers of 60,000 characters come to 960,000 characters for one prompt. `getResponsesByChat` probably goes through `queryLarge`, but the benchmark is useful either way, because it measures the call the program makes.

For the writes I go through `savePrompt`, `saveAiResponse` and `updateAiResponse` on the manager instead of writing SQL in the benchmark. A hand-written insert would measure a statement the program never runs, and it would miss a regression in the real ones. `saveAiResponse` takes no text and `updateAiResponse` does, so an answer is stored in two steps: first its row, then its content. For sixteen models that makes one prompt call, sixteen row calls and sixteen text calls, which is 33 awaited calls in one iteration.

I put these calls into one helper, `saveSend`, which takes the answer text. The send benchmark times it with answers of 1,500 characters. The long-answer benchmark calls it once with 60,000 characters before its loop starts, so that preparation is not part of its time. This also saves a second block of generated SQL for the long chat, and the rows being read are stored the way the program stores them.

The helper awaits each call before it makes the next one. The engine may well have several answers under way at once, so the figure is the cost of the writes in sequence and not a model of the overlap. I prefer that here: the worker runs one statement at a time anyway, and a sequential run is easier to compare between two builds.

The main hazard is growth. If each iteration left its seventeen rows behind, the tables would be larger at the end of a run than at the start, and the time per iteration would depend on how many iterations the library chose. That would hurt most if the update has to search for its row without a suitable index, which I would still have to check. So `removeSend` deletes the chat's answers and then its prompt in one transaction, and the send benchmark calls it between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, but that should be minor next to 33 trips to the worker.

The long-answer benchmark calls the same cleanup after its loop. Loading the long chat once in `populate()` would be the obvious alternative, but then nearly a megabyte of extra text would sit in the answers table while the existing benchmarks run, and their figures might shift for no reason of their own. With the rows present only during the benchmark that needs them, the older measurements keep their prompts and answers. The library may call a benchmark function several times while it looks for an iteration count, and this arrangement copes with that, because every call fills the chat and empties it again.

Both new benchmarks use one chat, `kSendChat`, which is the first that `populate()` creates. I choose an existing chat over an unused id because storing a prompt may also touch the chat's own row, for instance its update time. If it does, that work belongs in the measurement. The side effect would be that this one chat moves in the list order, which changes no row count.

There is no assertion to add in a benchmark, but the `rows` counter serves as a check. For the long chat it should show 16, one row per model, provided `getResponsesByChat` returns one row per answer, as its name and row type suggest. For `starred_chats` it should be clearly below the count of `every_chat`. If the two were equal, the filter would not be reaching the query. The opening comment also has to name the new measurements, since it lists what is covered.

@@ -1,5 +1,6 @@
 // Speed of the local store as the screens and the engine use it: the chat list with a search
-// text over 10,000 chats, one chat's 2,000 answers, and the round trip of a trivial statement
+// text over 10,000 chats (all of them or the starred ones), one chat's 2,000 answers, a chat
+// with sixteen very long answers, the writes of one send, and the round trip of a trivial statement
 // through the worker thread. The CPU column is the whole process's CPU time (worker included),
 // which stays meaningful on a busy machine where the wall time does not.
 
@@ -14,6 +15,35 @@
 namespace {
 
 std::shared_ptr<SqliteDatabase> db;
+
+// The chat that the send and long-answer benchmarks fill and empty again: the first one of
+// populate(), which gives it no prompts.
+constexpr qint64 kSendChat = 1735689600001;
+constexpr int kModels = 16;
+
+// The writes of one send: the prompt, then for each model the answer's row and its text.
+void saveSend(const QString& answer) {
+    SQLiteManager& manager = SQLiteManager::instance();
+    const QString none = QStringLiteral("");
+    const QString safe = QStringLiteral("safe");
+    const qint64 promptId =
+        QCoro::waitFor(manager.savePrompt(kSendChat, none, QStringLiteral("What do the figures say?")));
+    for (int i = 0; i < kModels; ++i) {
+        const QString model = QStringLiteral("bench/model-%1").arg(i);
+        QCoro::waitFor(manager.saveAiResponse(promptId, kSendChat, model, safe));
+        QCoro::waitFor(manager.updateAiResponse(promptId, model, answer, QStringLiteral("success"), safe,
+                                                QStringLiteral("text"), none));
+    }
+}
+
+// Takes the send out again, so that every iteration and every benchmark meets the same rows.
+void removeSend() {
+    const std::vector<SqliteStatement> statements = {
+        {QStringLiteral("DELETE FROM ai_responses WHERE chat_id = ?;"), QVariantList{kSendChat}},
+        {QStringLiteral("DELETE FROM prompts WHERE chat_id = ?;"), QVariantList{kSendChat}},
+    };
+    QCoro::waitFor(db->transaction(statements));
+}
 
 void populate() {
     // 10,000 chats, every tenth about a budget, with spread-out timestamps and stars.
@@ -43,20 +73,24 @@
     QCoro::waitFor(db->execute(answers));
 }
 
-void BM_GetAllChatsWithSearch(benchmark::State& state, const char* search) {
+void BM_GetAllChatsWithSearch(benchmark::State& state, int starredOnly, const char* search) {
     SQLiteManager& manager = SQLiteManager::instance();
     size_t rows = 0;
     for (auto _ : state) {
-        rows = QCoro::waitFor(manager.getAllChats(0, QString::fromUtf8(search))).size();
+        rows = QCoro::waitFor(manager.getAllChats(starredOnly, QString::fromUtf8(search))).size();
         benchmark::DoNotOptimize(rows);
     }
     state.counters["rows"] = double(rows);
 }
-BENCHMARK_CAPTURE(BM_GetAllChatsWithSearch, budget, "budget")
+BENCHMARK_CAPTURE(BM_GetAllChatsWithSearch, budget, 0, "budget")
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
-BENCHMARK_CAPTURE(BM_GetAllChatsWithSearch, every_chat, "Chat")
+BENCHMARK_CAPTURE(BM_GetAllChatsWithSearch, every_chat, 0, "Chat")
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_GetAllChatsWithSearch, starred_chats, 1, "Chat")
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
@@ -72,6 +106,20 @@
 }
 BENCHMARK(BM_GetResponsesByChat)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
+// Few rows with much text: sixteen answers of 60,000 characters each.
+void BM_GetLongResponses(benchmark::State& state) {
+    SQLiteManager& manager = SQLiteManager::instance();
+    saveSend(QString(60000, QLatin1Char('a')));
+    size_t rows = 0;
+    for (auto _ : state) {
+        rows = QCoro::waitFor(manager.getResponsesByChat(kSendChat)).size();
+        benchmark::DoNotOptimize(rows);
+    }
+    state.counters["rows"] = double(rows);
+    removeSend();
+}
+BENCHMARK(BM_GetLongResponses)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
 void BM_TrivialStatementRoundTrip(benchmark::State& state) {
     const QString sql = QStringLiteral("SELECT 1;");
     for (auto _ : state) {
@@ -82,6 +130,17 @@
     ->Unit(benchmark::kMicrosecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
+
+void BM_SaveSend(benchmark::State& state) {
+    const QString answer(1500, QLatin1Char('a'));
+    for (auto _ : state) {
+        saveSend(answer);
+        state.PauseTiming();
+        removeSend();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_SaveSend)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 } // namespace
 
